When a banner load fails, nothing asks for another ad, so one missed answer can leave a whole session without a banner. An ad that arrives after its room is already open stays hidden too, because the request to show it was refused and forgotten. A failed load should be repeated after a wait that grows with each failure in a row, up to a limit, and go out only while ads are allowed. An ad that arrives late should appear in the room that asked for it, with its height announced, unless the banner has been hidden since.

The failure notice today does two things on the main thread: it sets `loaded` to false and logs the error. Nothing there plans another request, and `LoadAd` is called right after the notices are set up, when the view is made. Calling `LoadBanner` again probably does not help either, because the view is meant to be made once. A single "no fill" answer early in the session is therefore enough to lose the banner for good.

The second gap is in `ShowBanner`. Its first condition puts three refusals together: the "Start" scene, the `Main_Start` room and `!loaded`. The first two are decisions that the banner does not belong there, while the third only means "not yet". All three simply return, and the success notice sets `loaded` and logs without looking back at the refused request. An ad that arrives half a second after the room opens waits for some later call to `ShowBanner`, probably at the next room change.

The two gaps belong together. A repeated request will nearly always be answered while the player is already in a room, so retrying alone would fetch an ad that stays hidden until something else asks for it. I want the failure notice to plan the next request and the success notice to honour a show that was refused only because the ad was missing.

For the wait I use game time, as `rotateUntil` in the class already does. The first failure waits 30 s, and each further failure in a row doubles that to 60, 120 and 240 s, after which the wait stays at 480 s. A fixed short interval would keep asking a network that has no ad to give, and a fixed long one would punish a brief loss of connection. A successful load sets the failure count back to zero, so a later failure starts at 30 s again.

Take a load that fails at 5.0 s. Under the present lines `loaded` becomes false, the error is logged and nothing more happens. Under the new lines `retryAt` becomes 35.0, and the first `Update` at or after that time sends the request again. If that request fails at 35.2 s, the second failure in a row gives a wait of 60 s and `retryAt` becomes 95.2.

Now take a room that opens at 12.0 s and an ad that is ready at 12.5 s. At present `ShowBanner` returns at 12.0 because `loaded` is false, and at 12.5 the notice only sets the flag, so the height stays 0. With the change the call at 12.0 records the wish in `toShow`, and the notice at 12.5 calls `ShowBanner`, which shows the view and announces its height.

The simpler alternative is to call `ShowBanner` after every successful load. I prefer to remember the request, because the banner can be hidden between the request and the answer: the start screen hides it, and so does the consent code when permission is taken back. `HideBanner` therefore has to clear `toShow`, and it must do so before its early return for a missing view, since a show can be asked for before any view exists. The late show also goes through `ShowBanner` itself, so the scene, room and permission checks apply again at the moment the ad arrives.

Splitting the condition in `ShowBanner` matters for the same reason. A refusal on the start screen must leave no wish behind, so that check stays first and returns as it does now. After it, `toShow` takes the value of `!loaded`, which records the wish when the ad is missing and drops it once the ad is there. The order of the remaining checks stays the same.

Permission needs care in the retry. Consent can be withdrawn while a wait is running, and a repeated request must not go out then. `Update` checks `AdsAllowed` together with the due time and leaves `retryAt` alone when ads are not allowed. The request then stays due and goes out on the first frame that allows it. Setting `loadPending` instead would depend on something calling `LoadPending` again after consent returns, and that is probably tied to the SDK start, which may happen only once.

I repeat the request on the existing view instead of building a new one. Its notices are already set, and the object that owns it stays the same. The SDK header says that a loaded banner shows unless it is hidden, so the present code calls `Hide` straight after `LoadAd`. A repeat needs the same care, but it must not hide a banner that is on screen. A small helper, `RequestAd`, does both steps, hides only when the banner is not shown, and clears `retryAt` so that one failure leads to one repeat. That `LoadAd` accepts a second call on the same view follows from its declaration as far as I can judge, but it is worth confirming in a test.

The new state is a failure count, a time and a flag. I keep it in an unnamed namespace in the source file, because it is private bookkeeping for the one banner and the class declaration can stay as it is. The risk with file-level state is that it outlives the object: a `retryAt` of 95.2 from an earlier world means nothing in a new world whose clock starts at zero. `Init` runs once on each new instance, so it resets the state there. I do not reset it when the view is made, because a show may already have been asked for while consent was still pending, and that wish has to survive.

Callers will notice two things. The SDK can receive more than one banner request in a session when loads fail, and `BannerHeightInPixel` can fire in the middle of a room when an ad arrives late. Layout code should cope with the second, because the height is already announced again during a turn of the screen. `LayoutWidgets` also reads the height directly, so it is worth checking that such a widget follows a change that comes after it is built.

A test should switch the stand-in to Off, load the banner and let the failure arrive, then check that `LoadRequests` does not grow before 30 s and grows by one after that. Switching to House before the repeat should put the banner in the open room with a height above 0 and a matching announcement. Three more cases are worth pinning down: a late ad stays hidden after `HideBanner`, it stays hidden on the start screen, and a due repeat does not go out while ads are not allowed.

@@ -2,10 +2,13 @@
  * Owns the one banner view and decides when it is visible. A load makes the view hidden; showing
  * it needs a finished load, permission for ads and a room other than the start screen. Each show
  * or hide announces the height that the layout must leave free, and a turn of the screen repeats
- * that announcement for a while. The SDK's notices only post work to the main thread, which then
- * sets the flags.
+ * that announcement for a while. A failed load is asked for again after a growing wait, and an ad
+ * that comes only after its room asked for it is shown on arrival. The SDK's notices only post work
+ * to the main thread, which then sets the flags and plans the next request.
  */
 #include "ads/AdMobBannerAds.h"
+
+#include <algorithm>
 
 #include "ads/AdMobInterstitialAds.h"
 #include "ads/AdsMainThread.h"
@@ -15,7 +18,41 @@
 #include "shell/MyConst.h"
 #include "shell/MyEvent.h"
 
+namespace {
+
+// Seconds of game time between a failed load and the next request: 30 after the first failure, then
+// twice as long after each further one in a row (60, 120, 240), and never more than 480.
+constexpr double kRetryFirst = 30.0;
+constexpr double kRetryLongest = 480.0;
+
+// What the one banner still waits for. Init starts it afresh, because the clock of a new world
+// begins at zero and a time kept from an earlier world would mean nothing there.
+struct Waiting {
+  int failures = 0;     // failed loads in a row
+  double retryAt = -1;  // game time of the next request; negative when none is planned
+  bool toShow = false;  // a room asked for the banner before its ad was there
+};
+Waiting waiting;
+
+// The wait after `failures` failed loads in a row (1 or more).
+double RetryDelay(int failures) {
+  double delay = kRetryFirst;
+  for (int i = 1; i < failures && delay < kRetryLongest; ++i) delay *= 2;
+  return std::min(delay, kRetryLongest);
+}
+
+// Asks the SDK for an ad, the first time or again. A loaded view shows itself unless it is hidden, so
+// one that is not on screen is hidden along with the request.
+void RequestAd(ph::ads::BannerView& view, bool shown) {
+  waiting.retryAt = -1;
+  view.LoadAd({});
+  if (!shown) view.Hide();
+}
+
+}  // namespace
+
 void AdMobBannerAds::Init() {
+  waiting = Waiting{};
   AdsMainThread::Attach();
   if (MyEvent* hub = MyEvent::Instances()) hub->LoadSceneDone.AddListener(this, &AdMobBannerAds::OnRoomShown);
 }
@@ -61,7 +98,11 @@
     AdsMainThread::Post([self] {
       if (AdMobBannerAds* me = self.Get()) {
         me->loaded = true;
+        waiting.failures = 0;
+        waiting.retryAt = -1;
         ph::Log::Info("Handle Admob Banner Loaded");
+        // The room opened before the ad came; ShowBanner checks the room and the permission again.
+        if (waiting.toShow) me->ShowBanner();
       }
     });
   };
@@ -69,13 +110,14 @@
     AdsMainThread::Post([self, error] {
       if (AdMobBannerAds* me = self.Get()) {
         me->loaded = false;
+        ++waiting.failures;
+        waiting.retryAt = ph::Time::TimeSinceStart() + RetryDelay(waiting.failures);
         ph::Log::Info("Banner view failed to load an ad with error : " + error);
       }
     });
   };
-  bannerView->LoadAd({});
   // The view stays hidden, with no height announced, until ShowBanner runs.
-  bannerView->Hide();
+  RequestAd(*bannerView, isShow);
 }
 
 void AdMobBannerAds::LoadPending() {
@@ -83,7 +125,11 @@
 }
 
 void AdMobBannerAds::ShowBanner() {
-  if (ph::SceneLoader::ActiveSceneName() == "Start" || roomShown == SceneNameType::Main_Start || !loaded) return;
+  if (ph::SceneLoader::ActiveSceneName() == "Start" || roomShown == SceneNameType::Main_Start) return;
+  // Without an ad the wish is kept, and the notice of a finished load calls this again. The start
+  // screen returns above, so it leaves no wish behind.
+  waiting.toShow = !loaded;
+  if (!loaded) return;
   if (!AdMobInterstitialAds::AdsAllowed()) return;
   ph::Log::Info("show banner----");
   if (bannerView) {
@@ -98,6 +144,8 @@
 }
 
 void AdMobBannerAds::HideBanner() {
+  // Dropped even without a view: a show can be asked for before the view is made.
+  waiting.toShow = false;
   if (!bannerView) return;
   isShow = false;
   bannerView->Hide();
@@ -107,6 +155,12 @@
 float AdMobBannerAds::HeightInPixels() const { return isShow && bannerView ? bannerView->GetHeightInPixels() : 0.0f; }
 
 void AdMobBannerAds::Update() {
+  // A failed load is repeated once its wait is over. While ads are not allowed the request stays due
+  // and goes out on the first frame that allows them.
+  if (bannerView && waiting.retryAt >= 0 && ph::Time::TimeSinceStart() >= waiting.retryAt &&
+      AdMobInterstitialAds::AdsAllowed()) {
+    RequestAd(*bannerView, isShow);
+  }
   ph::ScreenOrientation now = ph::Screen::Orientation();
   // A turn at 10.0 s announces the height every frame up to 11.5 s, and another turn in that time
   // starts the wait anew. A turn while the banner is hidden opens no wait; the stored orientation
